Creating, merging, sorting and renumbering a data disc tree gets disproportionately slow once a folder holds many thousand entries. Files with similar long names make it worst, because each new 8.3 name tries again all the numbers that earlier files already hold. Merging searches the whole target folder for every incoming entry, and sorting works out both names afresh at each comparison. Folders near the 16000-entry limit should be handled in time that grows roughly with their size. The resulting trees must stay exactly as they are today: the same 8.3 names, merge decisions, entry order and errors.

Three operations in this code repeat work per entry that grows with the size of the folder. `FromRecord` and `RegenerateShortNames` call `MakeShortName` for each entry, `AddCopy` calls it for each entry with a long name whose 8.3 name is already taken, `MergeNode` calls `FindEntry` for each entry of the other tree, and `Less` builds two sort keys for each comparison of names. None of this matters for a folder of fifty files. The tree accepts up to 16000 entries in one folder, though, and there the cost is roughly quadratic.

The 8.3 names are the worst case. `MakeShortName` is given only the long name and the directory, so it has no memory between calls and counts up from 1 every time. Take files called "Holiday photo 0001.jpg" and onwards. The first gets HOLIDA~1.JPG, the second tries number 1 and gets number 2, and the third tries 1 and 2 and gets 3. For 10,000 such files that makes 50,005,000 candidates, and each one is a string that is built, folded and looked up in `TakenNames`.

The merge has the same shape. `FindEntry` receives a node and a name, and a node keeps its entries in a linked list, so each lookup has to walk that list and compare folded names. Two folders of 10,000 files with no names in common need about 10,000 walks over a list that itself grows as copies are appended. `CreateDirTree` goes through this merge for each path after the first, so it affects ordinary creates as well as explicit merges.

Sorting is better in order but wasteful in its constant. `Less` calls `SortKey(NameOf(A), ...)` and `SortKey(NameOf(B), ...)`, and each call produces a vector of code points. A stable sort of 16000 items makes around 200,000 comparisons, so it builds around 400,000 keys where 16000 would do.

For the names I want a small helper that lives as long as the work on one folder and remembers where the last search stopped. The obvious key for that memory is the first numbered candidate, but one counter per long name stem is not enough. `Candidate` shortens the base as the number gains digits, so different stems run into the same names from two digits on, and each stem would still walk through the numbers the others have taken. I therefore keep one counter per digit count, keyed by the first candidate of that width, such as HOLIDA~1.JPG, HOLID~10.JPG and HOLI~100.JPG. Names that agree on that first candidate agree on all candidates with the same number of digits, because the base, the tilde and the extension are fixed by it.

The invariant is that every number of a width below its counter is taken. As long as the folder only gains names, this cannot become false, so starting at the counter finds exactly the number that counting from 1 would find. The counter stays on the number just returned instead of moving past it, because `Make` does not reserve the name; `AddEntry` does that. In the example, the third file starts at number 2, finds it taken and returns HOLIDA~3.JPG, the same result as today after two tests instead of three. The 10,000th file looks at five widths and tests one or two candidates in the last of them.

The plain name is still tried first and the numbers still end at 999999 with error -124, which are the rules of `MakeShortNameWith` in the header. I considered getting there through that template with a clever `Taken` callback, but its loop always starts at 1 and would still build every candidate. `MakeShortName` itself keeps its signature and behaviour, since the session import calls it directly.

A merge can also free a name, and that breaks the invariant if it goes unnoticed. Suppose the target holds "Long file a.txt" as LONGFI~1.TXT and "Long file b.txt" as LONGFI~2.TXT. The other tree brings "Long file c.txt" as LONGFI~1.TXT and a newer "Long file a.txt" as LONGFI~2.TXT. The file c becomes LONGFI~3.TXT, then the old a is removed and number 1 is free again. Today the new a finds LONGFI~2.TXT taken and becomes LONGFI~1.TXT, whereas a counter left at 3 would give it LONGFI~4.TXT.

So the helper gets a `Release` that reads the number out of the freed name and lowers the one counter it belongs to. Clearing all counters would also be correct, but a merge that replaces many files would then fall back to counting from 1. When the old entry and its copy have the same 8.3 name, I skip the call: the removal frees that name, `AddCopy` therefore leaves it alone, and `AddEntry` takes it again at once.

For the merge lookup I use an index of the target folder by folded name, holding each entry under its 8.3 name and, where it has one, its long name. `FindEntry` gives the first match in list order, and one name can match two entries, for example the long name of one and the 8.3 name of another. Each key therefore maps to a list of entries. Because `AddEntry` always appends to the end of the folder, appending to these lists keeps them in list order, and the front element is the entry `FindEntry` would give.

Both replacement branches of `MergeNode` remove the old entry and add a copy, and now the index and the counters have to be updated in the right order around that. I put the sequence into one local function, so that neither branch can forget a step. The index must drop the entry before `RemoveEntry`, because the entry is freed there and its names are needed to find its keys. An empty source folder returns at once, so the index is not built for nothing.

For sorting, `SortList` can take a function that gives the key of an item, compute it once per item and sort pairs of key and pointer. The key is a pair of a flag and the existing `SortKey` result. The flag is set only for files when `DirectoriesFirst` is on, so comparing pairs puts directories first and then compares names, exactly as `Less` does. The comparison must look at the keys alone, since letting it reach the pointers would order equal names by address and lose the stability. The keys take some memory during the sort of a folder, which is acceptable at 16000 entries.

A test should pin equality with today's results and leave timing aside. One case creates a folder with a few hundred similar names that cross from one to two and three digits, and checks each 8.3 name against what `MakeShortName` gives for a directory filled step by step. It should include two stems such as "Holiday" and "Holidays", plus "Holida" with the same extension, so that the shared counters are exercised. The merge example above needs its own case, expecting LONGFI~1.TXT for the replaced file. For sorting, a case with names that are equal when case is ignored should show that they keep their order.

The interface does not change: `MergeDirTree`, `SortDirTree` and `RegenerateShortNames` are called as before, and `FindEntry` remains for the callers that look up a single name. Errors also arise where they do now, since the limits are still tested in `AddEntry` and a merge that fails halfway leaves the same entries behind as it does today.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "frame/MsgVec.h"
@@ -64,6 +66,92 @@
   std::memset(Field, 0, Width);
   std::memcpy(Field, Name.data(), std::min(Name.size(), Width - 1));
 }
+
+// Makes the 8.3 names of many entries of one folder. The names are those MakeShortName gives, but
+// a search goes on where the last one for similar names ended instead of counting from 1 again.
+// Like MakeShortName it reserves nothing; AddEntry or the caller does.
+class TShortNamer {
+ public:
+  explicit TShortNamer(const DirNode* Folder) : FFolder(Folder) {}
+
+  std::string Make(const std::string& LongName) {
+    bool Valid83 = false;
+    const std::string Plain = dirtree_detail::Candidate(LongName, 0, Valid83);
+    if (Valid83 && IsFree(Plain)) return Plain;
+    // One step per count of digits. The base is cut according to that count, so the first
+    // candidate of a step fixes the base and extension of all its others and can stand for them.
+    for (int First = 1; First < 1000000; First *= 10) {
+      const std::string Key = Folded(dirtree_detail::Candidate(LongName, First, Valid83));
+      int& Next = FNext.try_emplace(Key, First).first->second;
+      for (; Next < First * 10; ++Next) {
+        const std::string Name = dirtree_detail::Candidate(LongName, Next, Valid83);
+        if (IsFree(Name)) return Name;
+      }
+    }
+    ThrowMsgVec(-124);
+  }
+
+  // Must be told of a name the folder gives up, or its number would not be found again.
+  void Release(const std::string& ShortName) {
+    const std::string Name = Folded(ShortName);
+    const size_t Dot = std::min(Name.find('.'), Name.size());
+    const size_t Tilde = Name.rfind('~', Dot);
+    if (Tilde == std::string::npos) return;
+    const std::string Digits = Name.substr(Tilde + 1, Dot - Tilde - 1);
+    if (Digits.empty() || Digits.size() > 6 || Digits[0] == '0' ||
+        Digits.find_first_not_of("0123456789") != std::string::npos)
+      return;
+    // The key of its step: the same name with the first number of as many digits.
+    auto At = FNext.find(Name.substr(0, Tilde + 1) + "1" + std::string(Digits.size() - 1, '0') + Name.substr(Dot));
+    if (At != FNext.end()) At->second = std::min(At->second, std::stoi(Digits));
+  }
+
+ private:
+  bool IsFree(const std::string& Name) const { return FFolder->TakenNames.count(Folded(Name)) == 0; }
+
+  const DirNode* FFolder;
+  // By the folded first candidate of a step: every number of the step below this one is taken.
+  std::unordered_map<std::string, int> FNext;
+};
+
+// The entries of one folder by folded name, for many lookups. Find gives the entry FindEntry would.
+class TEntryIndex {
+ public:
+  explicit TEntryIndex(const DirNode* Folder) {
+    for (DirEntry* E = Folder->FirstEntry; E; E = E->Next) Add(E);
+  }
+
+  // E stands at the end of the folder's list, so the entries of a key stay in list order.
+  void Add(DirEntry* E) {
+    for (const std::string& Key : KeysOf(E)) FEntries[Key].push_back(E);
+  }
+
+  // Needs the names of E, so it comes before the entry is freed.
+  void Remove(const DirEntry* E) {
+    for (const std::string& Key : KeysOf(E)) {
+      std::vector<DirEntry*>& Same = FEntries[Key];
+      Same.erase(std::remove(Same.begin(), Same.end(), E), Same.end());
+    }
+  }
+
+  DirEntry* Find(const std::string& Name) const {
+    auto At = FEntries.find(Folded(Name));
+    return At == FEntries.end() || At->second.empty() ? nullptr : At->second.front();
+  }
+
+ private:
+  static std::vector<std::string> KeysOf(const DirEntry* E) {
+    std::vector<std::string> Keys{Folded(E->ShortName)};
+    if (!E->LongName.empty()) {
+      const std::string Long = Folded(E->LongName);
+      if (Long != Keys[0]) Keys.push_back(Long);
+    }
+    return Keys;
+  }
+
+  // The long name of one entry can be the 8.3 name of another, hence a list for each key.
+  std::unordered_map<std::string, std::vector<DirEntry*>> FEntries;
+};
 
 // The sort key of a name: its code points, the last "." below every other character.
 std::vector<int64_t> SortKey(const std::string& Name, bool IgnoreCase) {
@@ -208,7 +296,8 @@
         if (!Child) {
           std::vector<FileRecord> Own = ListFolder(Parent, Part, FOptions.LongNames);
           if (Own.empty() || !Own.front().Directory) ThrowMsgVec(-126, {Prefix});
-          Child = FTree.AddEntry(Node, FromRecord(Own.front(), Node, Parent))->Node;
+          TShortNamer Namer(Node);
+          Child = FTree.AddEntry(Node, FromRecord(Own.front(), Namer, Parent))->Node;
         }
         Node = Child;
       }
@@ -231,16 +320,16 @@
     return Parts;
   }
 
-  // Turns a disk record into an entry for Parent. It only reads the names Parent has taken;
-  // AddEntry reserves the new one, so the entry has to be added before the next record is
-  // converted.
-  DirEntry FromRecord(const FileRecord& R, const DirNode* Parent, const std::string& Folder) {
+  // Turns a disk record into an entry for the folder of Namer, which only reads the names that
+  // folder has taken; AddEntry reserves the new one, so the entry has to be added before the next
+  // record is converted.
+  DirEntry FromRecord(const FileRecord& R, TShortNamer& Namer, const std::string& Folder) {
     // The size of an entry has 32 bits, so a file with a high part cannot be represented.
     // Directories are exempt because their size is stored as 0.
     if (R.SizeHigh != 0 && !R.Directory) ThrowMsgVec(-155, {}, -101, {Joined(Folder, R.Name)});
     DirEntry E;
     const std::string Name = NameText(R.Name);
-    const std::string Short = MakeShortName(Name, Parent);
+    const std::string Short = Namer.Make(Name);
     SetShortName(E.ShortName, sizeof(E.ShortName), Short);
     if (FOptions.LongNames && Name != Short) E.LongName = Name;
     // The bytes as the disk has them. Name may have been converted from Windows-1252 and would
@@ -262,6 +351,7 @@
   void AddFolder(DirNode* Node, const std::string& Folder, const std::string& Pattern, std::set<TIdentity>& Ancestors) {
     // The listing is complete and its search closed before any recursion, so deep folders do not
     // keep a chain of searches open.
+    TShortNamer Namer(Node);
     for (const FileRecord& R : ListFolder(Folder, Pattern, FOptions.LongNames)) {
       if (R.Directory ? !FOptions.Subfolders : false) continue;
       if (R.Hidden && !FOptions.Hidden) continue;
@@ -276,7 +366,7 @@
         LogMessage("Data disc: \"" + Path + "\" leads back to a folder above it and is left out");
         continue;
       }
-      DirEntry* E = FTree.AddEntry(Node, FromRecord(R, Node, Folder));
+      DirEntry* E = FTree.AddEntry(Node, FromRecord(R, Namer, Folder));
       if (!R.Directory) continue;
       const bool Known = Id.Volume || Id.Index;
       if (Known) Ancestors.insert(Id);
@@ -298,6 +388,10 @@
 
 // The merge of one directory of another tree into one of this tree.
 void MergeNode(DirTree& Tree, DirNode* Here, const DirNode* Other, bool ReplaceDirectories, int ReplaceMode) {
+  if (!Other->FirstEntry) return;
+  // Both follow every change made to the entries of Here below.
+  TEntryIndex Index(Here);
+  TShortNamer Namer(Here);
   auto AddCopy = [&](const DirEntry* From) {
     // The copy still carries the links and node of the other tree, which AddEntry resets. The
     // folder string also belongs to the other tree, which may be destroyed after the merge, so it
@@ -308,11 +402,22 @@
     // taken here, the copy is numbered anew, for example as LONGFI~2.TXT. An entry without a long
     // name keeps its 8.3 name, as there is nothing to derive another from.
     if (!E.LongName.empty() && Here->TakenNames.count(Folded(E.ShortName)))
-      SetShortName(E.ShortName, sizeof(E.ShortName), MakeShortName(E.LongName, Here));
-    return Tree.AddEntry(Here, E);
+      SetShortName(E.ShortName, sizeof(E.ShortName), Namer.Make(E.LongName));
+    DirEntry* Added = Tree.AddEntry(Here, E);
+    Index.Add(Added);
+    return Added;
+  };
+  // Removal comes first because it also releases the 8.3 name; otherwise the copy would collide
+  // with the entry it replaces and be renumbered. Old is invalid afterwards.
+  auto ReplaceWithCopy = [&](DirEntry* Old, const DirEntry* From) {
+    // A copy with the same 8.3 name takes it again at once, so nothing becomes free.
+    if (Folded(Old->ShortName) != Folded(From->ShortName)) Namer.Release(Old->ShortName);
+    Index.Remove(Old);
+    Tree.RemoveEntry(Here, Old);
+    return AddCopy(From);
   };
   for (const DirEntry* E = Other->FirstEntry; E; E = E->Next) {
-    DirEntry* Found = FindEntry(Here, E->Name());
+    DirEntry* Found = Index.Find(E->Name());
     DirNode* Into = nullptr;
     if (!Found) {
       Into = AddCopy(E)->Node;
@@ -321,10 +426,7 @@
                            (ReplaceMode == 0 &&
                             (FileHelpers::CompareDateTime(E->Written, Found->Written) > 0 || E->Size != Found->Size));
       if (!Replace) continue;
-      // Removal comes first because it also releases the 8.3 name; otherwise the copy would
-      // collide with the entry it replaces and be renumbered. Found is invalid from here on.
-      Tree.RemoveEntry(Here, Found);
-      Into = AddCopy(E)->Node;
+      Into = ReplaceWithCopy(Found, E)->Node;
     } else if (!ReplaceDirectories) {
       // The existing directory stays in place with its contents and takes over only the write time
       // and the hidden flag.
@@ -333,8 +435,7 @@
       Into = Found->Node;
     } else {
       // The other's directory in its place, filled by the recursion.
-      Tree.RemoveEntry(Here, Found);
-      Into = AddCopy(E)->Node;
+      Into = ReplaceWithCopy(Found, E)->Node;
     }
     // Into is null for files, so only directories recurse. A directory just copied has an empty
     // node, which this call fills.
@@ -350,16 +451,17 @@
   for (DirNode* Child = Node->FirstChild; Child; Child = Child->Next) ForEachNode(Child, Visit);
 }
 
-// Collects the items, sorts the pointers and links them again; the items do not move, so pointers
-// to them stay valid. The sort is stable: items that compare equal keep their order. An empty list
-// ends with both ends null.
-template <class T, class FLess>
-void SortList(T*& First, T*& Last, FLess&& Less) {
-  std::vector<T*> Items;
-  for (T* I = First; I; I = I->Next) Items.push_back(I);
-  std::stable_sort(Items.begin(), Items.end(), Less);
+// Collects the items with their keys, each key made once, sorts them and links the items again;
+// the items do not move, so pointers to them stay valid. The sort is stable and looks at the keys
+// alone: items with equal keys keep their order. An empty list ends with both ends null.
+template <class T, class FKey>
+void SortList(T*& First, T*& Last, FKey&& KeyOf) {
+  std::vector<std::pair<decltype(KeyOf(First)), T*>> Items;
+  for (T* I = First; I; I = I->Next) Items.emplace_back(KeyOf(I), I);
+  std::stable_sort(Items.begin(), Items.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
   First = Last = nullptr;
-  for (T* I : Items) {
+  for (const auto& Item : Items) {
+    T* I = Item.second;
     I->Prev = Last;
     I->Next = nullptr;
     if (Last)
@@ -617,18 +719,18 @@
   auto NameOf = [&](const DirEntry* E) {
     return Options.LongNames && !E->LongName.empty() ? E->LongName : std::string(E->ShortName);
   };
-  auto Less = [&](const DirEntry* A, const DirEntry* B) {
-    if (Options.DirectoriesFirst && A->IsDirectory() != B->IsDirectory()) return A->IsDirectory();
-    // Keys compare element by element, and a key that is the beginning of another comes first.
-    return SortKey(NameOf(A), Options.IgnoreCase) < SortKey(NameOf(B), Options.IgnoreCase);
+  // The flag compares before the name and is set for the files that have to follow the
+  // directories. Name keys compare element by element, and a key that is the beginning of another
+  // comes first.
+  auto KeyOf = [&](const DirEntry* E) {
+    return std::make_pair(Options.DirectoriesFirst && !E->IsDirectory(), SortKey(NameOf(E), Options.IgnoreCase));
   };
   ForEachNode(Tree.Root, [&](DirNode* Node) {
     if (Node->ChildCount > MaxSortedEntries || Node->EntryCount > MaxSortedEntries) ThrowMsgVec(-127);
     // Nodes are compared through their entries, so subdirectories follow the same rule as the
     // entry list. They are sorted even when Unsorted is set; that option spares only the entries.
-    SortList(Node->FirstChild, Node->LastChild,
-             [&](const DirNode* A, const DirNode* B) { return Less(A->OwnEntry, B->OwnEntry); });
-    if (!Options.Unsorted) SortList(Node->FirstEntry, Node->LastEntry, Less);
+    SortList(Node->FirstChild, Node->LastChild, [&](const DirNode* Child) { return KeyOf(Child->OwnEntry); });
+    if (!Options.Unsorted) SortList(Node->FirstEntry, Node->LastEntry, KeyOf);
   });
 }
 
@@ -638,8 +740,9 @@
     // list order: "Annual report 1.txt" and "Annual report 2.txt" become "ANNUAL~1.TXT" and
     // "ANNUAL~2.TXT", so sorting beforehand changes who gets which number.
     Node->TakenNames.clear();
+    TShortNamer Namer(Node);
     for (DirEntry* E = Node->FirstEntry; E; E = E->Next) {
-      SetShortName(E->ShortName, sizeof(E->ShortName), MakeShortName(E->Name(), Node));
+      SetShortName(E->ShortName, sizeof(E->ShortName), Namer.Make(E->Name()));
       Node->TakenNames.insert(Folded(E->ShortName));
       // Keeps the node's copy of the name in step with its entry.
       if (E->Node) SetShortName(E->Node->ShortName, sizeof(E->Node->ShortName), E->ShortName);
